ClickUnderPointer sends a button press that names the top-level window even when the pointer is in a nested child window, and its coordinates are all zero. The press should carry the window and the pointer position that a real click there would report, so that tests exercise the path real input takes.

The synthetic press goes to XCB_SEND_EVENT_DEST_POINTER_WINDOW, which the server resolves to the innermost window containing the pointer. The event body, however, takes its window from TopmostAt(20, 20), which only ever gives a direct child of the root. The two agree for a top-level window without children under the pointer and differ as soon as a child covers that point. The server passes a sent event on with its fields as given, so a client reading event.event sees the wrong id. The fields root_x, root_y, event_x and event_y are never set and stay zero from the value initialisation.

I want the event to be filled from the same pointer state that decides its destination. xcb_query_pointer fits that: asked about a window, it returns the child holding the pointer, the root position and the position relative to that window. Starting at event.root and following the child until it is none ends at the innermost window, with matching coordinates at hand. Making TopmostAt descend instead would break its contract, since tests compare its result with the id of a full-screen window, and it would still supply no relative coordinates.

Take a top-level window at 10, 10 with a child at 5, 5 inside it, no borders, and the pointer at root point 20, 20. At present the event names the top-level window and carries 0, 0 in both coordinate pairs. With the new code it names the child, with root position 20, 20 and event position 5, 5. If only the root is under the pointer, event.event is none today and becomes the root.

A window may disappear between two queries. The missing reply then ends the walk and leaves the last window that did answer, usually the parent, in the event. The destination and the propagation setting stay as they are, so delivery does not change. The existing full-screen tests click on a direct child of the root, so they probably see the same window id as before. A test should pin down the nested case, checking the window id and both coordinate pairs on the receiving side.

@@ -27,6 +27,23 @@
 // These are keysyms, which KeycodeFor turns into keycodes of the server's current mapping.
 constexpr std::uint32_t kEscape = 0xff1b;
 constexpr std::uint32_t kLetterA = 0x61;
+
+// Fills in the innermost window that holds the pointer, and where the pointer is, starting from
+// event.root. Each reply names the child to go on with, or none at the innermost window.
+void FillFromPointer(xcb_connection_t* c, xcb_button_press_event_t& event) {
+  xcb_window_t next = event.root;
+  while (next != XCB_WINDOW_NONE) {
+    auto reply = Own(xcb_query_pointer_reply(c, xcb_query_pointer(c, next), nullptr));
+    // The window may be gone by now; the event then keeps the one before it.
+    if (!reply) return;
+    event.event = next;
+    event.root_x = reply->root_x;
+    event.root_y = reply->root_y;
+    event.event_x = reply->win_x;
+    event.event_y = reply->win_y;
+    next = reply->child;
+  }
+}
 
 }  // namespace
 
@@ -209,8 +226,8 @@
   event.response_type = XCB_BUTTON_PRESS;
   event.detail = 1;
   event.root = Root();
-  // A synthetic event arrives as sent: fill in the window the real one would name.
-  event.event = TopmostAt(20, 20);
+  // A synthetic event arrives as sent: fill in the window and position the real one would name.
+  FillFromPointer(c_, event);
   event.same_screen = 1;
   // Propagation is off, so ancestors of the pointer window do not get the press.
   xcb_send_event(c_, 0, XCB_SEND_EVENT_DEST_POINTER_WINDOW, XCB_EVENT_MASK_BUTTON_PRESS,
